Message texts lie in fixed blocks, and a line often crosses from one block into the next. When that happens to the MSGID kludge or the origin line, the reply kludge comes out cut short, and the author's address is lost or wrong, so notices can go astray. Both should be read as whole lines wherever a block ends, even when the marker itself is split. The address should come from its own line and not from text below it. A short origin line that ends the message should count too, and a block that completes an origin line should still be searched.

A Hudson text is a run of blocks with at most 255 text bytes each, and the block borders fall wherever the byte count puts them. They have nothing to do with line ends. Both `ReplyKludgeFor` and `AuthorAddress` nevertheless search each block's text on its own, so a border that happens to fall inside the MSGID kludge or the origin line changes the result.

In `ReplyKludgeFor` the visitor finds `kMsgIdKludge` in one block and takes the value up to the first line end or the end of that block, whichever comes first. Suppose one block ends in "2:240/8 1234" behind the marker and the next begins with "abcd" and a CR. The present lines build a reply kludge with the value "2:240/8 1234" and stop the walk. That is a valid-looking kludge that refers to no existing message. If the border falls inside the marker, no block contains the whole marker and the reply is empty.

The 255 limit in that function points to the same gap. `kMsgIdKludge` and `kReplyKludge` have the same length, and the value comes from the same block as its marker, so today the reply can never be longer than the block's own 255 bytes. The limit only does any work once a value can go on into the next block.

`AuthorAddress` has the same trouble with the MSGID. If a block ends in "2:24" and the next starts with "0/8 1234abcd", the address parser receives "2:24" instead of "2:240/8". That is worse than finding nothing, because it names a different net. Notices take their author from this function, so the mistake can send a message to the wrong system.

The origin branch does try to continue a line, but it decides by length: only when fewer than 20 characters are left in the block does it read the next one. Take a block that ends with " * Origin: My board (2:24", followed by a block that starts with "0/8.5)" and a CR. The first part has 25 characters, so the next block is not consulted and the bracket stays open. The address is therefore lost.

The length test also fails in the other direction. A complete line such as " * Origin: (2:2/3)" has 18 characters. If it ends the last block, `counted >= h.numblocks` holds and the function returns before it looks at the bracket. Whether a line is finished depends on its line end or the end of the message, and its length says nothing about either.

The approach I prefer is to join the blocks first and search the joined text. For the reply kludge `TextFile::ReadText` already returns the text bytes in order, so a single `find` locates the first marker, split or not. With the first example the value becomes "2:240/8 1234abcd". The other possibility is to keep the walk and carry the tail of each block over to the next. That needs state for a split marker as well as for a split value, and it must cope with short or empty blocks in between. Joined text has none of these cases.

For the author's address I still want to go block by block, because within a block an MSGID takes precedence over an origin line. A single search over the whole text would let an MSGID in a late block win over an origin line in an earlier one. So I use `ReadRun`, join its blocks into one string, and keep the bounds `begin` and `end` of each block within that string. A marker belongs to the block in which it starts.

`FindInBlock` enforces that rule through the size of its search window. The window reaches `marker.size() - 1` characters past `end`, so a marker that starts on the block's last byte is still found whole. A marker that starts in the next block cannot fit into the window and is left for that block. An empty block gives a window shorter than the marker, so it finds nothing. The bounded window also means that a long message is not searched to its end again for every block.

`LineAt` then takes the line from the joined text, up to a CR or LF. It follows a line for at most `txt::kTextMax` characters, which is 255. Any line that fits into one block today also fits within that bound, while a damaged text without line ends cannot make each hit scan the rest of the message. In the origin example the line becomes " * Origin: My board (2:240/8.5)", and the last bracket holds 2:240/8.5, that is zone 2, net 240, node 8 and point 5.

Ending at the line end changes one more thing, and I do want it. At present the text handed on for both kinds of address runs to the end of the block. The last opening bracket after the origin line may therefore belong to a later line, and an MSGID value without a blank of its own can pick up words from the line below. The new lines see only the marker's line. `MsgIdAddress` keeps its cut at a reply kludge, since the two kludges may still stand without a line end between them, but its comment has to give that reason instead of the block's end.

There is a small shift in which blocks get searched. Today a block that completes a short origin line is counted as used up, so a later marker in it is missed when the search continues. In the new loop each block gets its turn, and the line's remainder at its start does no harm because it contains no marker start of its own. The order of the two origin searches, LF before CR, stays as it is.

Reading the run at once costs more than stopping at the first block when the MSGID stands at the top, as it usually does. `ReadRun` is declared to use a single read when the file allows, and message texts are probably short, so I accept that. A failing block stops the run right before it, and the earlier blocks remain usable. That matches the present loop, which gives up at the first block it cannot read. The explicit block arithmetic disappears from this function, since the run reader locates the blocks.

Tests should place the border at each position inside the MSGID marker, inside its value and inside the origin line, and expect the same result as for the unsplit text. I would also pin an empty block in the middle of a line, a short origin line at the very end of the message, a bracket in a line below the origin line, and a split value long enough to reach the 255 limit of the reply kludge. Texts whose MSGID or origin line lies within one block and ends with a CR there should also be covered, as a guard that ordinary messages read as before.

@@ -35,6 +35,22 @@
   // With no line end in the text, find_first_of gives npos, the largest size value, and the
   // minimum falls back to the whole text.
   return s.substr(0, std::min(s.size(), s.find_first_of("\r\n")));
+}
+
+// The line that goes on at `from` in the joined text of a message's blocks. It is followed for one
+// full block's worth of text at most, so a damaged text without line ends is not scanned to its
+// end for every marker in it.
+std::string_view LineAt(std::string_view text, std::size_t from) {
+  return UpToLineEnd(text.substr(from, txt::kTextMax));
+}
+
+// The first marker that starts in the block at [begin, end) of the joined text, else npos. The
+// window ends one character short of a whole marker behind the block: a marker cut by the block's
+// end is found, and one that starts in the next block is left to that block.
+std::size_t FindInBlock(std::string_view text, std::size_t begin, std::size_t end,
+                        std::string_view marker) {
+  const auto at = text.substr(begin, end - begin + marker.size() - 1).find(marker);
+  return at == std::string_view::npos ? at : begin + at;
 }
 
 // A decimal number after leading blanks; anything else gives 0.
@@ -98,7 +114,7 @@
 }
 
 // Turns the message's first MSGID value into the reply line for an answer to it. The result is
-// empty when the header or the text file cannot be read or no block holds an MSGID.
+// empty when the header or the text file cannot be read or the text holds no MSGID.
 std::string ReplyKludgeFor(FileSystem& fs, const std::string& base_dir, HeaderFile& header_file,
                            std::uint32_t recno) {
   PositionKeeper keep(header_file);
@@ -110,22 +126,20 @@
   if (!file) {
     return {};
   }
-  std::string reply;
-  file.value()->ForEachBlock(*header, [&reply](const MsgTxtBlock& block, std::uint32_t) {
-    const std::string_view text = block.Text();
-    const auto at = text.find(kMsgIdKludge);
-    if (at == std::string_view::npos) {
-      return true;
-    }
-    const std::string_view value =
-        UpToLineEnd(TrimLeadingBlanks(text.substr(at + kMsgIdKludge.size())));
-    reply = std::string(kReplyKludge) + std::string(value);
-    // The limit counts the kludge marker as well as the value behind it.
-    if (reply.size() > 255) {
-      reply.resize(255);
-    }
-    return false;
-  });
+  // The blocks are joined before the search, so neither the marker nor its value is cut where a
+  // block ends.
+  const MessageText message = file.value()->ReadText(*header);
+  const auto at = message.text.find(kMsgIdKludge);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::string_view value =
+      TrimLeadingBlanks(LineAt(message.text, at + kMsgIdKludge.size()));
+  std::string reply = std::string(kReplyKludge) + std::string(value);
+  // The limit counts the kludge marker as well as the value behind it.
+  if (reply.size() > 255) {
+    reply.resize(255);
+  }
   return reply;
 }
 
@@ -147,8 +161,8 @@
 // host instead of the author.
 std::string_view MsgIdAddress(std::string_view text) {
   std::string_view rest = TrimLeadingBlanks(text);
-  // The text handed in runs on to the end of the block, so a reply kludge may follow. Cutting
-  // there keeps the address of the message replied to out of the result.
+  // The kludges may stand without a line end between them, so a reply kludge can follow in the
+  // same line. Cutting there keeps the address of the message replied to out of the result.
   if (const auto reply = rest.find(kReplyKludge); reply != std::string_view::npos) {
     rest = rest.substr(0, reply);
   }
@@ -187,48 +201,33 @@
   if (!opened) {
     return r;
   }
-  TextFile& file = *opened.value();
-  std::uint32_t counted = 0;
-  while (counted < h.numblocks) {
-    // The sum is made in 32 bits, so a run that starts near block 65535 does not wrap round to the
-    // start of the file.
-    auto block = file.ReadBlock(std::uint32_t{h.startblock} + counted);
-    if (!block) {
-      return r;
-    }
-    ++counted;
-    const std::string_view text = block->Text();
-    if (const auto id = text.find(kMsgIdKludge); id != std::string_view::npos) {
-      SetAddress(r, ParseKludgeAddress(MsgIdAddress(text.substr(id + kMsgIdKludge.size())), false));
+  // The joined text lets a line go on past its block; the bounds of each block are kept beside it,
+  // and a line belongs to the block it starts in. A run cut short by an error or the end of the
+  // file still gives the blocks before that point.
+  const BlockRun run = opened.value()->ReadRun(h);
+  std::string text;
+  for (const MsgTxtBlock& block : run.blocks) {
+    text += block.Text();
+  }
+  std::size_t end = 0;
+  for (const MsgTxtBlock& block : run.blocks) {
+    const std::size_t begin = end;
+    end += block.count;
+    if (const auto id = FindInBlock(text, begin, end, kMsgIdKludge);
+        id != std::string_view::npos) {
+      const std::string_view value = LineAt(text, id + kMsgIdKludge.size());
+      SetAddress(r, ParseKludgeAddress(MsgIdAddress(value), false));
     } else {
       // The origin prefix counts only at the start of a line, so the same words inside a sentence
       // are passed over. Both line ends are tried because texts may use LF, CR or the two
       // together.
-      auto origin = text.find(std::string("\n") + std::string(kOriginPrefix));
+      auto origin = FindInBlock(text, begin, end, std::string("\n") + std::string(kOriginPrefix));
       if (origin == std::string_view::npos) {
-        origin = text.find(std::string("\r") + std::string(kOriginPrefix));
+        origin = FindInBlock(text, begin, end, std::string("\r") + std::string(kOriginPrefix));
       }
       if (origin != std::string_view::npos) {
-        std::string line(text.substr(origin + 1));
-        if (line.size() < 20) {
-          // The line may go on in the next block, which is then used up.
-          if (counted >= h.numblocks) {
-            return r;
-          }
-          auto next = file.ReadBlock(std::uint32_t{h.startblock} + counted);
-          if (!next) {
-            return r;
-          }
-          ++counted;
-          const std::string_view more = next->Text();
-          auto end = more.find(kCR);
-          if (end == std::string_view::npos) {
-            end = more.find(kLF);
-          }
-          if (end != std::string_view::npos) {
-            line.append(more.substr(0, end));
-          }
-        }
+        // Only the origin line itself counts; brackets in the lines below it are no address.
+        const std::string line(LineAt(text, origin + 1));
         // The last bracket is taken, since the free text of an origin line may have its own: "My
         // board (Berlin) (2:240/8.5)" gives "2:240/8.5".
         const auto open = line.rfind('(');
